The fixture's tick() in the SMS reminder tests always runs with automatic reminders switched on and the sending window opening at 07:00. A shop that has reminders switched off, or one that starts at another hour, therefore cannot be tried through it. Let a test choose both settings for a tick, with today's values as the default. Cover that a switched-off tick and a tick before a 13:00 start send nothing and leave the booking queued, and that it goes out once that window opens. Also check the window itself a minute either side of its ends. A wrong text hour bothers customers.

The fixture's tick() sets the clock and then calls Tick(1, kSju) on a new TAutoSms. The two arguments are the shop's settings: the first says whether the daily reminders are on, and the second is the start of the sending hour as a fraction of a day. Because both are written into the call, a test that goes through tick() can vary the time but not the settings. If Tick ignored its first argument, or compared the clock with a fixed seven o'clock, no test that uses tick() would notice.

The contract of Tick is clear enough to test against. The daily reminders run when autoSms is 1 and the clock lies strictly inside the hour after autoSmsTid. IDagligVindu, a public static function, takes a time and a start and answers the second half of that question alone. Both halves can therefore be pinned without any assumption about how the queue is read.

I give tick() two further parameters, autoSms with the default 1 and start with the default kSju. A call that passes only a time still ends in Tick(1, kSju), so the existing calls mean what they meant. The alternative is to construct TAutoSms by hand in the new test, but that repeats the clock setting and the construction for each tick, and those steps are the reason tick() exists. A second helper for the odd cases would split the same few lines in two.

For the other start I add kEtt, 13.0 / 24.0, beside kSju. Thirteen o'clock is far enough from seven that the two windows cannot overlap, so a mix-up of the two starts shows at once. It also stays clear of midnight, where an hour after the start could run into the next day. I have no stated rule for that case, so I do not test it.

The new test settingsHoldBack makes one booking for 2025-05-10 at 09:30 and ticks three times on 2025-05-09. With kFredag, which is 07:05, the present tick() can only produce Tick(1, kSju), and that sends the reminder. With the new parameters, tick(kFredag, 0) passes 0 and must send nothing. Then tick(kFredag, 1, kEtt) has the reminders on but is almost six hours early, and it must send nothing either. After both ticks the flag must still be 1, because a booking claimed by an idle tick would be lost to the customer. The third tick, at 13:05 with kEtt, must send exactly one message and leave the flag at 0. That last step also shows that the earlier silence came from the settings and not from a booking that could never be sent.

The window gets a small table of its own, which calls IDagligVindu directly and needs no database. For kSju, 06:59 and 08:01 lie outside while 07:01 and 07:59 lie inside. For kEtt, 07:05 is outside and 13:05 is inside. Calling the function directly keeps a mistake in the window apart from a mistake in the queue handling, and a failing row names the minute that went wrong.

I keep the exact ends out of that table. The start is a double, and 14:00 compared with 13.0 / 24.0 plus an hour could depend on rounding in the last bit. One minute is about 0.0007 of a day, far above any such error, so the rows chosen here have only one correct answer. The ends at 07:00 and 08:00 sharp are probably covered already by the test before the new ones, which I still have to check.

One comment has to follow. In the main window's test it says that AutoSms and AutoSmsTid get the same two values that tick() passes directly. Once a test can pass others, that holds only for the defaults, so the comment should say so. The values set there, 1 and kSju, stay as they are.

@@ -52,6 +52,8 @@
 
 // 07:00 as the start-up reads IN_AUTO_SMS_START.
 const double kSju = 7.0 / 24.0;
+// 13:00, the start of a shop that sends its reminders after lunch.
+const double kEtt = 13.0 / 24.0;
 // A Friday, five minutes into the window that opens at kSju. Seen from here 2025-05-10 is
 // tomorrow, and 2025-05-12 is the Monday that Friday's run also covers.
 const QDateTime kFredag(QDate(2025, 5, 9), QTime(7, 5));
@@ -100,10 +102,12 @@
         // Sets the clock before the run and makes a new TAutoSms each time, so what one tick
         // leaves for the next has to lie in the database or in the client. The tests count
         // requests straight after it returns.
-        void tick(const QDateTime &naa)
+        // autoSms and start are the shop's settings: reminders on, and a window that opens at
+        // 07:00, unless the test says otherwise.
+        void tick(const QDateTime &naa, int autoSms = 1, double start = kSju)
         {
             klokke.sett(naa);
-            TAutoSms(c(), *k, klokke).Tick(1, kSju);
+            TAutoSms(c(), *k, klokke).Tick(autoSms, start);
         }
         // Counts attempts, not successes: a refused message and a dropped connection are included.
         int sendt() const { return int(t.til("/api/sms/send").size()); }
@@ -143,6 +147,42 @@
         QCOMPARE(b.sendt(), 1);
         QCOMPARE(melding(b.t.til("/api/sms/send")[0]),
                  T("Hei! Du har time i morgen kl. 09:30 for AB12345 hos Avdeling Sentrum."));
+    }
+
+    // The window is the hour after the shop's own start, whatever that is.
+    void windowFollowsStart_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<QTime>("naa");
+        QTest::addColumn<bool>("ventet");
+        QTest::newRow("minute before") << kSju << QTime(6, 59) << false;
+        QTest::newRow("first minute") << kSju << QTime(7, 1) << true;
+        QTest::newRow("last minute") << kSju << QTime(7, 59) << true;
+        QTest::newRow("minute after") << kSju << QTime(8, 1) << false;
+        QTest::newRow("later start, morning") << kEtt << QTime(7, 5) << false;
+        QTest::newRow("later start, inside") << kEtt << QTime(13, 5) << true;
+    }
+    void windowFollowsStart()
+    {
+        QFETCH(double, start);
+        QFETCH(QTime, naa);
+        QFETCH(bool, ventet);
+        QCOMPARE(TAutoSms::IDagligVindu(naa, start), ventet);
+    }
+
+    // Reminders switched off, or a start later in the day: the booking waits in the queue.
+    void settingsHoldBack()
+    {
+        Butikk b;
+        b.avtale(1, "2025-05-10 09:30");
+        b.tick(kFredag, 0);
+        b.tick(kFredag, 1, kEtt);
+        QCOMPARE(b.sendt(), 0);
+        QCOMPARE(b.flagg(1), 1);
+        // The same booking goes once the later window is open, so it was only held back.
+        b.tick(QDateTime(QDate(2025, 5, 9), QTime(13, 5)), 1, kEtt);
+        QCOMPARE(b.sendt(), 1);
+        QCOMPARE(b.flagg(1), 0);
     }
 
     // On a Friday Monday is reminded, by its weekday; the row is the customer's.
@@ -401,7 +441,7 @@
             // The inner block destroys the window while the data module and the clock it uses are
             // still there.
             TfrmMain w;
-            // The same two values that tick() passes directly, here read from the global settings
+            // The same two values that tick() passes by default, here read from the global settings
             // when the timer fires.
             Driftsmodus().AutoSms = 1;
             Driftsmodus().AutoSmsTid = kSju;
